Reading a self-delimited list has to stop at an embedded NUL, but the tests do not really hold the readers to that. The value lookup case for it, "|a=1|\0b=2|" with the name "b", would return the default even if the lookup read straight past the NUL, because the item there is named "\0b". Please make the tests able to catch a reader that goes on after the NUL, for each reader: counts, single fields, field vectors, integers, values, names, pairs, containment and index. Also cover lists whose closing separator comes only after the NUL. The existing checks should stay.

The weak spot is the last row of the value lookup table. It asks for "b" in "|a=1|\0b=2|" and expects "DEF", and its comment says that the NUL ends the scan. The expectation is right, but the row does not prove the comment. A lookup that treats the NUL as an ordinary character splits the list into the items "a=1" and "\0b=2". The second item is named "\0b", which is not "b", so such a lookup also returns "DEF".

The cause is where the NUL stands. It sits directly in front of the name, so it becomes part of that name as soon as a reader ignores its special meaning. To tell the two behaviours apart, the text after the NUL has to contain an item that is complete by itself, with its own separator on both sides. In "|a=1|\0|b=2|" a lookup that runs on finds "b" and returns "2", whereas one that stops sees only "|a=1|" and returns "DEF". The expected text is the same, but now it depends on the rule.

I keep the old row, because it still rules out one mistake. The table treats blanks in front of a name as droppable, and a lookup that counted the NUL among those blanks would turn "\0b" into "b" and return "2". That is what the row really checks, so its comment should say so. The claim about the end of the scan moves to rows that can carry it.

The value lookup needs three more rows of this kind. Asking for "a" in "|a=1|\0|b=2|" must still give "1", because the part before the NUL is a closed list; this catches a reader that rejects every list with a NUL. Asking for "a" in "|a=1|b=2\0|" must give "DEF", since the list is closed only after the NUL. Finally, "|x|\0|a=|" must give "DEF" and not "EMPTY", because the empty "a" is never reached.

The count check on "|a|b|\0|c|" is sound already: it expects 2, while reading the whole text would give 4 fields. It covers only a list that is closed before the NUL, though. For "|a|b\0|" the last character of the whole string equals the first, so a closing test on the whole string would accept it and count 2. The part that is read is "|a|b", which is unclosed and counts 0. I also want "|\0a|" and "\0a\0" to count 0, the second because a NUL must not serve as a separator.

For single fields, the negative index is the interesting case. In "|a|b|\0|c|" the last field is "b" when reading stops at the NUL and "c" when it does not, so index -1 separates the two behaviours cleanly. Index 3 does the same, giving "DEF" instead of "c". Index 2 would otherwise return a one-character field holding just the NUL. Index 1 has to keep returning "b", so that stopping too early is noticed as well.

The comment above the field loop already states that an unclosed "|a|b" yields field 0 but neither field 1 nor -1. The list "|a|b\0|" should behave the same way, so I expect "a", "DEF" and "DEF" for indexes 0, 1 and -1. The field vector belongs beside these checks because it answers the same question for the whole list: "a" and "b" for the cut list, and an empty vector for "|\0a|".

Integer fields have a trap of their own, since the conversion may go through a C string. With "|12|\0|42|" index 2 must give the default and index -1 must give 12, not 42. I use "|5\0|" as well: a reader that took the field "5\0" from the whole text and converted it as a C string would return 5. Because the list is unclosed before the NUL, the default -1 is the correct answer there.

Names and values build a new list, so reading too far shows directly in the result. For "|a=1|\0|b=2|" the names are "|a|" and the values "|1|"; a reader that runs on would produce "|a|b|" and "|1|2|". A list whose only "=" item is behind the NUL gives an empty string. Pairs take their count from the longer argument, so the cut has to apply to each argument separately. Therefore I put the NUL once into the names and twice into the values.

For containment and index I reuse the fields that the existing list has, with the NUL in front of the "Gamma" item. "beta" must still be found, at index 1, while "Gamma" must be missing in the exact, trimmed and case-insensitive forms. The index lookup should return its usual -1, and the prefix search for "gam" should return the supplied 77. A plain substring search over the complete string would find "|Gamma|" and fail these checks.

I considered one shared test that runs every reader over the same cut list. It would be shorter, but the result types and default arguments differ between the readers, and the expectations would stand apart from the comments that explain them. Keeping each case in the test of its reader means a failure points to the right operation. The literals all need the s suffix, because a plain literal converted to std::string would end at the NUL and make these checks empty again.

Nothing in the library has to change for this. Its header states that a NUL byte ends the scan for all operations, and that a list counts as closed only when its last character equals its first. The expectations follow from those two rules together. What still has to be confirmed by running the tests is that containment and pairs really apply the cut before doing anything else, which is probably the case. I leave the building operations out, as the subject here is reading.

@@ -34,6 +34,13 @@
   // field is still a field.
   for (const auto& c : cases) EXPECT_EQ(L::Count(c.list), c.count) << c.list;
   EXPECT_EQ(L::Count("|a|b|\0|c|"s), 2);  // only "|a|b|" is seen
+  EXPECT_EQ(L::Count(",a,\0,b,"s), 1);
+  // The closing separator has to stand before the NUL as well: "|a|b\0|" is read as the unclosed
+  // "|a|b", although its last character equals its first. "|\0a|" is read as "|" alone.
+  EXPECT_EQ(L::Count("|a|b\0|"s), 0);
+  EXPECT_EQ(L::Count("|\0a|"s), 0);
+  // A leading NUL leaves nothing to read, so it cannot act as the separator.
+  EXPECT_EQ(L::Count("\0a\0"s), 0);
 }
 
 TEST(SelfDelimitedListRead, FieldsAndDefaults) {
@@ -49,6 +56,21 @@
   // -1 means the last field, and an empty field returns the default. An unclosed "|a|b" still
   // yields field 0 but neither field 1 nor -1.
   for (const auto& c : cases) EXPECT_EQ(L::Field(c.list, c.index, "DEF"), c.expect) << c.list << " #" << c.index;
+
+  // The list is cut at an embedded NUL before the index applies: -1 is the last field in front of
+  // the NUL, and an index that only the rest could satisfy gives the default.
+  const std::string cut = "|a|b|\0|c|"s;
+  EXPECT_EQ(L::Field(cut, 1, "DEF"), "b");
+  EXPECT_EQ(L::Field(cut, 2, "DEF"), "DEF");
+  EXPECT_EQ(L::Field(cut, 3, "DEF"), "DEF");
+  EXPECT_EQ(L::Field(cut, -1, "DEF"), "b");
+  EXPECT_EQ(L::Fields(cut), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(L::Fields("|\0a|"s).empty());
+  // Closed only after the NUL, so it reads like the unclosed "|a|b" above.
+  const std::string unclosed = "|a|b\0|"s;
+  EXPECT_EQ(L::Field(unclosed, 0, "DEF"), "a");
+  EXPECT_EQ(L::Field(unclosed, 1, "DEF"), "DEF");
+  EXPECT_EQ(L::Field(unclosed, -1, "DEF"), "DEF");
 }
 
 TEST(SelfDelimitedListRead, IntegerFields) {
@@ -61,6 +83,14 @@
   EXPECT_EQ(L::IntField("|12|-7| 42 |x|99999999999|", 4, -1), 99999999999LL);
   EXPECT_EQ(L::IntField("|99999999999999999999|", 0, -1), -1);  // overflow
   EXPECT_EQ(L::IntField("|5x|", 0, -1), -1);
+
+  // Numbers behind an embedded NUL are not read, so the last field here is 12 and not 42.
+  const std::string cut = "|12|\0|42|"s;
+  EXPECT_EQ(L::IntField(cut, 0, -1), 12);
+  EXPECT_EQ(L::IntField(cut, 2, -1), -1);
+  EXPECT_EQ(L::IntField(cut, -1, -1), 12);
+  // The 5 is not closed before the NUL and must not be converted on its own.
+  EXPECT_EQ(L::IntField("|5\0|"s, 0, -1), -1);
 }
 
 TEST(SelfDelimitedListRead, ValueLookup) {
@@ -82,7 +112,13 @@
        "s0=Title\x01",
        "S0", "Title"},
       {"|KeyX=1|Key=2|", "Key", "2"},  // whole name only
-      {"|a=1|\0b=2|"s, "b", "DEF"},    // NUL ends the scan
+      {"|a=1|\0b=2|"s, "b", "DEF"},    // a NUL is not dropped like a blank before the name
+      // The item above would be named "\0b" even if the scan went past the NUL. The lists below
+      // hold complete items or the closing separator behind it, so they show that the scan ends.
+      {"|a=1|\0|b=2|"s, "b", "DEF"},
+      {"|a=1|\0|b=2|"s, "a", "1"},   // closed before the NUL
+      {"|a=1|b=2\0|"s, "a", "DEF"},  // closed only after the NUL
+      {"|x|\0|a=|"s, "a", "DEF"},    // absent, not "EMPTY"
   };
   // Names match case-insensitively and whole, after dropping blanks before "="; blanks after "="
   // stay in the value. An empty value yields the separate "EMPTY" argument rather than "DEF".
@@ -102,6 +138,18 @@
   EXPECT_EQ(L::Pairs("|a|", ",1,2,"), "|a=1|=2|");
   // A value holding "|" must not break the new list.
   EXPECT_EQ(L::Fields(L::Values(",a=x|y,")), std::vector<std::string>{"x|y"});
+
+  // Items behind an embedded NUL give neither a name nor a value, and a list whose only "=" item
+  // lies there gives "".
+  const std::string cut = "|a=1|\0|b=2|"s;
+  EXPECT_EQ(L::Names(cut), "|a|");
+  EXPECT_EQ(L::Values(cut), "|1|");
+  EXPECT_EQ(L::Names("|plain|\0|b=2|"s), "");
+  EXPECT_EQ(L::Values("|plain|\0|b=2|"s), "");
+  // The pair count uses only the fields before the NUL, in the names and in the values.
+  EXPECT_EQ(L::Pairs("|a|\0|b|"s, "|1|"), "|a=1|");
+  EXPECT_EQ(L::Pairs("|a|", "|1|\0|2|"s), "|a=1|");
+  EXPECT_EQ(L::Pairs("|a|b|", "|1|\0|2|"s), "|a=1|b=|");
 }
 
 TEST(SelfDelimitedListRead, ContainsAndIndexOf) {
@@ -120,6 +168,19 @@
   EXPECT_EQ(L::IndexOf(list, "gam", false, -5), -5);
   EXPECT_EQ(L::IndexOf(list, "gam", true), 2);
   EXPECT_EQ(L::IndexOf(list, "delta", true, 77), 77);
+
+  // With a NUL in front of it, "Gamma" is a complete field that must not be found in any mode,
+  // while the fields before the NUL still are.
+  const std::string cut = "| Alpha |beta|\0|Gamma|"s;
+  EXPECT_TRUE(L::Contains(cut, "beta"));
+  EXPECT_TRUE(L::Contains(cut, "Alpha", true));
+  EXPECT_FALSE(L::Contains(cut, "Gamma"));
+  EXPECT_FALSE(L::Contains(cut, "Gamma", true));
+  EXPECT_FALSE(L::Contains(cut, "GAMMA", false, true));
+  EXPECT_FALSE(L::Contains(cut, " GAMMA ", true, true));
+  EXPECT_EQ(L::IndexOf(cut, "beta"), 1);
+  EXPECT_EQ(L::IndexOf(cut, "gamma"), -1);
+  EXPECT_EQ(L::IndexOf(cut, "gam", true, 77), 77);
 }
 
 TEST(SelfDelimitedListBuild, FromArrayAndAppend) {
